The remarks that the emulated display returns for commands it ignores or cuts are too vague to act on. They do not say which coordinate was out of range, which mode value was refused, what a rejected glyph record's size was, or which bytes fell off the right edge. Someone debugging a sender has to work this out from the raw frame. Each remark should keep its present wording as its beginning and then give the values concerned. A long run of cut bytes may be shortened. Commands that are carried out in full should still return an empty remark, and the display's state should change exactly as it does now.

Every handler behind Apply reports a problem with a string, but nearly all of these strings are fixed text. SetCross says "position beyond the screen, held at its edge", SetMode says "unknown mode ignored", and LoadGlyph says "glyph record of wrong size ignored". The only number in any remark is the count of cells cut off in WriteCells. At each of these points the handler still holds the offending values, and it drops them.

This matters because the remark is the emulator's explanation to whoever is writing the sending side. The session converts the result of Apply to a QString, so the text probably ends up next to the command in a log. A remark that only says a position was too large leaves the reader to decode two big-endian pairs and compare them with limits they have to look up elsewhere.

The details belong in these handlers, not in the session. Only the handler knows which comparison failed and what the state kept. If the session rebuilt the explanation from the parameters, it would have to repeat the range checks and could drift away from them. Returning a structured remark instead of a string would change the signature of Apply for its callers, which is far too much for a few extra values.

I keep each present wording unchanged as the start of the remark and put the details after a colon. Anything that searches for the known phrase, or only asks whether the remark is empty, keeps working. A comparison against the complete old string would no longer match, and that follows directly from what is wanted. One existing test checks that an out-of-range cross position gives a non-empty remark, and it still does.

Two handlers compare a pair of values with a pair of limits: SetCross with X and Y, and WriteCells with column and row. Both need to name only the value that is actually too large, so they share one helper, ExceededLimits. It takes a name, a value and the largest allowed value for each, and it joins a clause for every value above its limit. It compares with "greater than", the same as SetCross does. WriteCells tests with "greater than or equal" against the counts, so it passes SCREEN_COLUMNS - 1 and SCREEN_ROWS - 1, which makes the two conditions agree.

Take a cross position of X 400 and Y 72, with CROSS_MAX_X at 359 and CROSS_MAX_Y at 143. Today the remark is "position beyond the screen, held at its edge", which does not reveal that Y was fine. With the helper it becomes "position beyond the screen, held at its edge: X 400 exceeds 359". If both parameters are FF FF, both clauses appear, separated by a comma. The clamping with std::min stays as it is, so crossX and crossY get the same values as before.

SetMode serves both the shown mode and the stored one, yet its remark is identical for the two. The new text gives the refused value, says which of the two modes was meant and gives the value that stays in force. If 5 is sent for the stored mode while storedMode is 1, the remark reads "unknown mode ignored: 5, stored mode stays 1". To avoid choosing the field twice, I bind a reference to it first and use that reference both in the remark and in the assignment. The assignment still comes after the check, so an unknown mode still changes nothing.

For text that runs past the right edge, the count alone does not show what was lost. I add the lost bytes in hexadecimal. Quoting them as characters would be wrong: WriteCodes carries glyph codes rather than text, and WriteText carries Windows-1250 bytes, while QString::fromStdString expects UTF-8. Hexadecimal is plain ASCII and matches the way frames are usually read. The bytes shown are those of the payload as received, before CharToCode maps any of them.

As an example, take a write starting at column SCREEN_COLUMNS - 2 with the payload bytes 41 42 43 44 45. The first two are stored, and today the remark is "3 cells beyond the right edge cut off". With the change it is "3 cells beyond the right edge cut off: 43 44 45". A payload can be much longer than a row, so HexBytes stops after REMARK_BYTES, which is eight, and appends " ..." when more bytes follow. The count at the front still covers all of the cut cells. The comment above room quotes the old remark, so it has to quote the new one.

A write that starts outside the screen keeps its special case: an empty payload loses nothing and returns an empty remark. I split the conditional expression into two returns because the second one is now longer. With a column of 31 and a row of 2, a non-empty payload gives "outside the screen, nothing written: column 31 exceeds 29". If the row is too large as well, it gets its own clause.

The remaining two remarks are for LoadGlyph and for the default case in Apply. LoadGlyph now names the glyph code, the size that arrived and GLYPH_RECORD_SIZE as the expected size. The default case gives the numeric command code, cast to int because TCommand is a scoped enumeration. The frame parser is documented to give command 5 a 54-byte record and to skip unknown codes, so both remarks probably appear only for commands built directly in code. There, the values are just as useful.

Tests should pin down a position that exceeds only one axis, an unknown value for each of the two modes, and a write that starts beyond the last column. For the cut, one case should lose exactly eight bytes and show no dots, and another should lose nine and show them. It is also worth checking that a write ending exactly at the right edge still returns an empty remark, because the condition count < bytes.size() decides that. In the rejected cases, the state should compare equal before and after the command.

@@ -13,8 +13,53 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A remark quotes at most this many of the bytes that were cut off.
+constexpr std::size_t REMARK_BYTES = 8;
+
+// A command parameter under the name a remark gives it, with the largest value allowed.
+struct TLimitedValue {
+    const char* name;
+    int value;
+    int limit;
+};
+
+// Names the values above their limits and leaves out the others: X 400 with the limit 359 and Y 72
+// with the limit 143 give "X 400 exceeds 359".
+std::string ExceededLimits(std::initializer_list<TLimitedValue> values) {
+    std::string text;
+    for (const auto& item : values) {
+        if (item.value <= item.limit)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += item.name;
+        text += " " + std::to_string(item.value) + " exceeds " + std::to_string(item.limit);
+    }
+    return text;
+}
+
+// The bytes from the given position on, in hexadecimal: "43 44 45". They are not quoted as
+// characters, because a payload holds Windows-1250 text or glyph codes. A run longer than
+// REMARK_BYTES ends in " ...".
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + REMARK_BYTES);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
 
 // 0 black, 2 white, 1 and 3 grey.
 QRgb LevelColour(int value) {
@@ -80,7 +125,7 @@
     case TCommand::SetStoredMode:
         return SetMode(command.params[0], true);
     default:
-        return "unknown command ignored";
+        return "unknown command ignored: code " + std::to_string(static_cast<int>(command.code));
     }
 }
 
@@ -93,15 +138,19 @@
     state_.crossX = std::min(x, CROSS_MAX_X);
     state_.crossY = std::min(y, CROSS_MAX_Y);
     if (x > CROSS_MAX_X || y > CROSS_MAX_Y)
-        return "position beyond the screen, held at its edge";
+        return "position beyond the screen, held at its edge: " +
+               ExceededLimits({{"X", x, CROSS_MAX_X}, {"Y", y, CROSS_MAX_Y}});
     return {};
 }
 
 std::string TEmulatedDevice::SetMode(std::uint8_t mode, bool stored) {
-    // An unknown mode changes neither the shown mode nor the stored one.
+    std::uint8_t& target = stored ? state_.storedMode : state_.mode;
+    // An unknown mode changes neither the shown mode nor the stored one; the remark tells which of
+    // the two was meant and the value it keeps.
     if (mode != MODE_CROSS && mode != MODE_TEXT)
-        return "unknown mode ignored";
-    (stored ? state_.storedMode : state_.mode) = mode;
+        return "unknown mode ignored: " + std::to_string(mode) + (stored ? ", stored" : ", shown") +
+               " mode stays " + std::to_string(target);
+    target = mode;
     return {};
 }
 
@@ -111,11 +160,16 @@
     const int column = command.params[0];
     const int row = command.params[1];
     const auto& bytes = command.payload;
-    if (row >= SCREEN_ROWS || column >= SCREEN_COLUMNS)
-        return bytes.empty() ? std::string() : "outside the screen, nothing written";
-    // With column = SCREEN_COLUMNS - 2 and a 5-byte payload, room is 2, so 2 cells are written and
-    // the remark reads "3 cells beyond the right edge cut off"; writing never wraps to the next
-    // row.
+    if (row >= SCREEN_ROWS || column >= SCREEN_COLUMNS) {
+        // An empty payload loses nothing, so it gets no remark.
+        if (bytes.empty())
+            return {};
+        return "outside the screen, nothing written: " +
+               ExceededLimits({{"column", column, SCREEN_COLUMNS - 1}, {"row", row, SCREEN_ROWS - 1}});
+    }
+    // With column = SCREEN_COLUMNS - 2 and the payload 41 42 43 44 45, room is 2, so 2 cells are
+    // written and the remark reads "3 cells beyond the right edge cut off: 43 44 45"; writing never
+    // wraps to the next row.
     const std::size_t room = static_cast<std::size_t>(SCREEN_COLUMNS - column);
     const std::size_t count = std::min(bytes.size(), room);
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,14 +177,16 @@
         state_.screen[row * SCREEN_COLUMNS + column + i] = mapText ? CharToCode(byte) : byte;
     }
     if (count < bytes.size())
-        return std::to_string(bytes.size() - count) + " cells beyond the right edge cut off";
+        return std::to_string(bytes.size() - count) + " cells beyond the right edge cut off: " +
+               HexBytes(bytes, count);
     return {};
 }
 
 std::string TEmulatedDevice::LoadGlyph(const TDeviceCommand& command) {
     // Only a record of the exact size is stored; params[0], a byte, picks one of the 256 records.
     if (command.payload.size() != GLYPH_RECORD_SIZE)
-        return "glyph record of wrong size ignored";
+        return "glyph record of wrong size ignored: code " + std::to_string(command.params[0]) + " came with " +
+               std::to_string(command.payload.size()) + " bytes instead of " + std::to_string(GLYPH_RECORD_SIZE);
     state_.glyphs.replace(command.params[0] * GLYPH_RECORD_SIZE, GLYPH_RECORD_SIZE, command.payload);
     return {};
 }
